Dialling a "tel:" link such as tel:+1-555-765-4321 calls a user whose name contains the scheme and the dashes, which no proxy will know. Such a target should reach the plain number at our domain, keeping any parameters, and be refused when it holds no number.

targetUri recognises "sip:" and "sips:" and returns those targets untouched, and it puts "sip:" before anything that contains an '@'. Whatever remains counts as a bare number and goes through escapedUser into the domain. A "tel:" URI falls into that last case, so its scheme becomes part of the user name. With the domain pbx22.example.net, "tel:+1-555-765-4321" gives "sip:tel%3A+1-555-765-4321@pbx22.example.net" today. The result is well formed, so the mistake probably shows only when the server rejects the call.

Returning the target as given, as happens for "sip:", does not help: every request goes to our SIP server, and targetUri is meant to produce a SIP URI in our domain. I therefore take the subscriber out of the "tel:" URI and build the same form a bare number gets. Dashes, dots and parentheses are only visual separators in such a URI, so they are dropped, and the example becomes "sip:+15557654321@pbx22.example.net". Numbers typed without the scheme keep their punctuation, because there the user may mean it literally.

Separators are dropped only before the first ';'. What follows are parameters, where a dash or dot can carry meaning, so "TEL:5557654321;ext=12" gives "sip:5557654321;ext=12@pbx22.example.net". If no digits or other characters remain before the parameters, as in "tel:" or "tel:--", the answer is std::nullopt, since an empty user is not something to dial. LinphoneCalls.cpp already treats a missing URI as invalid. The subscriber still goes through escapedUser, so a '#' is escaped as it is in a bare number, and a percent sign already in the link is escaped again in the same way.

The new check comes after the one for '@', so a target holding both keeps its present result. The comment at the top has to change too, because it says a given URI is kept as it is. Tests should pin down the separators, an upper-case scheme, a parameter containing a dash, and the two targets without a number.

@@ -1,8 +1,8 @@
 /*
  * Builds the SIP request URI for a dialled or transfer target, and maps settings words and the
  * engine's codec numbers to enum values or liblinphone names. targetUri first screens the target
- * and the domain. It then keeps a given URI as it is, gives user@host the scheme, or
- * percent-escapes a bare number into the domain.
+ * and the domain. It then keeps a given SIP URI as it is, gives user@host the scheme, or
+ * percent-escapes a number, bare or from a "tel:" URI, into the domain.
  */
 #include "SipTargets.h"
 
@@ -44,6 +44,18 @@
     return out;
 }
 
+// The number of a "tel:" URI without its visual separators (RFC 3966), followed by the parameters
+// as written. Empty when the URI holds no number.
+std::string telSubscriber(const std::string& uri) {
+    const auto scheme = std::string_view("tel:").size();
+    const auto parameters = std::min(uri.find(';'), uri.size());
+    std::string number;
+    for (char c : uri.substr(scheme, parameters - scheme)) {
+        if (std::string_view("-.()").find(c) == std::string_view::npos) number += c;
+    }
+    return number.empty() ? number : number + uri.substr(parameters);
+}
+
 bool sameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -83,6 +95,11 @@
     if (!plain) return std::nullopt;
     if (startsWithNoCase(target, "sip:") || startsWithNoCase(target, "sips:")) return target;
     if (target.find('@') != std::string::npos) return "sip:" + target;
+    if (startsWithNoCase(target, "tel:")) {
+        const std::string subscriber = telSubscriber(target);
+        if (subscriber.empty()) return std::nullopt;
+        return "sip:" + escapedUser(subscriber) + "@" + domain;
+    }
     return "sip:" + escapedUser(target) + "@" + domain;
 }
 
